The write tests check a successful save only when the output name is still free. Users of xmlcheck will often save over a file from an earlier run, and nothing verifies that such a save leaves exactly the new document. Leftover bytes from a longer earlier file, or new text appended to the old, would go unnoticed. Please cover successful saves over an existing output file, whether it is empty, short or longer than the document. Successful saves should also be checked for stray files in the folder, and a save over an existing file should leave the input document unchanged.

SavesTheDocumentInTheWriterLayout puts in.xml into an empty scratch folder, runs the write command and compares out.xml with the expected bytes. Since out.xml does not exist before the run, the test says a lot about the layout of the saved document and nothing about what happens to a file that already has that name. Saving over an earlier result is the ordinary way to use such a command, so I want that situation pinned down as well.

Two plausible faults would slip through today. If the program opened the output without truncating it, a longer earlier file would keep its tail after the new document. If it opened the output for appending, the new document would follow the old text. On a free name both faults produce exactly the expected bytes, so the present comparison succeeds either way.

Take an out.xml that holds `<previous />` before the run. A program that appends would leave those 12 bytes in front of the byte order mark. The present test never sets up that file and passes, whereas a test that writes it first and then compares the whole file fails. Likewise, if the earlier file is the saved document followed by 1000 `x` characters, a program that does not truncate would leave all 1000 of them after `</config>`. Only an earlier file longer than the new one can show that fault, so this case has to be there on purpose.

The new test, ReplacesAnEarlierOutputFile, therefore goes over three earlier contents: an empty file, the short `<previous />`, and the overlong one. The overlong text begins with the very bytes that the program is about to write, so the leftover tail would be the sole difference. I build it from the expected document instead of a fixed long literal, which keeps it longer than the result even if the layout sample grows later. Each round gets its own ScratchFolder, which starts empty and is removed afterwards, so no case can lean on the result of the one before.

Both tests need the same input and the same expected file. Copying the two literals into the second test would mean that a change of the writer layout has to be made twice, so I move them to the constants kDocument and kSavedDocument beside the helpers. The explanation of the byte order mark, the line ends, the attribute on its own line and the quotes moves with the expected bytes, because that is where a reader needs it. I could instead have written an earlier file inside the existing test, but then the free name would no longer be covered, and that case is worth keeping as it is.

I also check the folder listing after a successful save, in both tests. If the program saves through a temporary file and renames it, which is probable but still has to be checked in its source, replacing an existing file is the step where a leftover could remain. The listing must be `in.xml;out.xml;`, so any additional file makes the test fail. In the new test I compare in.xml with kDocument too, because mixing up the two arguments or normalising the input in place would damage the user's source document.

The constants are plain character arrays. writeFileBytes takes a std::string, so the input converts on the call, and EXPECT_EQ can compare an array with the std::string from readFileBytes just as it already does with a literal. The sum with the run of `x` works because its right operand is a std::string. No further include is needed. For the trace I give the size of the earlier file, since 1000 filler characters in a failure message would help nobody.

The expectations for the document itself stay the same bytes as today, along with exit code 0 and empty normal output. The comment at the top says that the program saves the document under another name, and I extend it to say that this name may be free or already taken.

@@ -1,7 +1,8 @@
 /*
  * Runs the write and value commands of xmlcheck.exe as a separate process. The write tests put a
- * document into a scratch folder, let the program save it under another name and compare the
- * resulting file byte for byte. The value tests pass a type and a text on the command line and
+ * document into a scratch folder, let the program save it under another name, whether free or
+ * taken by an earlier file, and compare the resulting file byte for byte. The value tests pass a
+ * type and a text on the command line and
  * compare the printed value. Exit code 1 reports a failed document or a malformed value on the
  * normal output, 2 an unknown type on the error output.
  */
@@ -23,25 +24,29 @@
 
 std::wstring quoted(const std::filesystem::path& path) { return L"\"" + path.wstring() + L"\""; }
 
+const char kDocument[] =
+    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n"
+    "<a x=\"1\"\n y='\"'/><b>  hi  </b></config>";
+
+// What the write command makes of kDocument. The file starts with a byte order mark and has CR LF
+// line ends, with none after the last tag. The attribute y, on a new line in the input, keeps a
+// line of its own, which also moves the closing "/>" to the next line. Its value contains a double
+// quote and so stays in single quotes. The spaces around "hi" are gone.
+const char kSavedDocument[] =
+    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<config>\r\n"
+    "\t<a x=\"1\"\r\n\t\ty='\"'\r\n\t/>\r\n\t<b>hi</b>\r\n</config>";
+
 TEST(XmlcheckWrite, SavesTheDocumentInTheWriterLayout) {
     ScratchFolder folder;
     const auto in = folder.path("in.xml");
     const auto out = folder.path("out.xml");
-    writeFileBytes(in,
-                   "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<config>\n"
-                   "<a x=\"1\"\n y='\"'/><b>  hi  </b></config>");
+    writeFileBytes(in, kDocument);
 
     const ProcessResult result = runXmlcheck(L"write " + quoted(in) + L" " + quoted(out));
     EXPECT_EQ(0u, result.exitCode);
     EXPECT_EQ("", result.out);
-    // The file starts with a byte order mark and has CR LF line ends, with none after the last
-    // tag. The attribute y, on a new line in the input, keeps a line of its own, which also moves
-    // the closing "/>" to the next line. Its value contains a double quote and so stays in single
-    // quotes. The spaces around "hi" are gone.
-    EXPECT_EQ(
-        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\" ?>\r\n<config>\r\n"
-        "\t<a x=\"1\"\r\n\t\ty='\"'\r\n\t/>\r\n\t<b>hi</b>\r\n</config>",
-        readFileBytes(out));
+    EXPECT_EQ(kSavedDocument, readFileBytes(out));
+    EXPECT_EQ("in.xml;out.xml;", folder.listing());
 }
 
 TEST(XmlcheckWrite, ErrorsLeaveTheOutputFileAlone) {
@@ -73,6 +78,30 @@
         EXPECT_EQ("<previous />", readFileBytes(out));
         // The listing shows that a failed run leaves neither a temporary file nor a new folder
         // behind.
+        EXPECT_EQ("in.xml;out.xml;", folder.listing());
+    }
+}
+
+TEST(XmlcheckWrite, ReplacesAnEarlierOutputFile) {
+    // The last earlier file is longer than the saved document and begins with the same bytes, so
+    // a tail left over from it would be the only difference.
+    const std::string earlierFiles[] = {
+        "",
+        "<previous />",
+        kSavedDocument + std::string(1000, 'x'),
+    };
+    for (const std::string& earlier : earlierFiles) {
+        SCOPED_TRACE(earlier.size());
+        ScratchFolder folder;
+        const auto in = folder.path("in.xml");
+        const auto out = folder.path("out.xml");
+        writeFileBytes(in, kDocument);
+        writeFileBytes(out, earlier);
+        const ProcessResult result = runXmlcheck(L"write " + quoted(in) + L" " + quoted(out));
+        EXPECT_EQ(0u, result.exitCode);
+        EXPECT_EQ("", result.out);
+        EXPECT_EQ(kSavedDocument, readFileBytes(out));
+        EXPECT_EQ(kDocument, readFileBytes(in));
         EXPECT_EQ("in.xml;out.xml;", folder.listing());
     }
 }
